The item catalogue tests start from plain integers, so they hardly check that the names in `ItemType` and `Rarity` still stand for their published numbers. If two enumerators swapped numbers, code that says `ItemType::rifle` could mean the shotgun while the lookups by number still pass. Those numbers are shared with the online service and the realtime protocol, so such a slip matters.

Please have the catalogue tests pin every item type and rarity enumerator to its number, and pin `ITEM_TYPE_COUNT` and `RARITY_COUNT` as well. A failure should show which number is affected. The existing checks stay as they are.

The comment at the top of the tests says how the lookup tests work: they turn a plain integer into an `ItemType` or `Rarity` and then ask the lookups about it. That is a good way to reach numbers that have no enumerator, but it goes around the enumerators themselves. The rarity test shows the same pattern, because its loop calls `toRarity(c.value)`, and the only rarity it names afterwards is `Rarity::prototype`, in the `rarityTier` check.

This matters because the rest of the program probably writes `ItemType::rifle` far more often than `toItemType(13)`. The header that declares the enums says that the numbers are shared with the online service and the realtime protocol. An enumerator with the wrong number would therefore send or store a different item, even though every number still has the right name and icon.

Suppose `rifle` becomes 14 and `shotgun` becomes 13 in the enum. `toItemType(13)` is only a cast, so it still yields the value 13. If the name lookup goes by number, it still answers VX-12 RIFLE for that value, and a check that starts from 13 passes. If the lookup is a switch over enumerators, such a check would probably fail already, but I don't want the protection to depend on how the lookup is written. With the enumerators listed in order, position 13 holds `ItemType::rifle`, `toInt` gives 14 for it, and the comparison with 13 fails. Position 14 fails in the same way for `shotgun`.

The rarities have the same weakness on a smaller scale. If `uncommon` and `rare` swapped to 2 and 1, the `rarityTier(Rarity::prototype)` check would still expect 3 and still get it, because `prototype` has not moved. Direct comparisons of `toInt` with 0, 1, 2 and 3 catch the swap at the two enumerators concerned. Four values don't need a table, so I write them out next to the existing tier check.

For the item types I considered putting the enumerator into each catalogue row as another column. That would touch all 48 rows, and the rows deliberately begin with a literal number, so that the lookup tests start from what the service sends. A separate array, ordered by number, leaves the rows alone and expresses the expectation through position. Deriving the expected numbers from the enum would be pointless, because the expectation would then move together with the mistake. For the same reason the test compares against a counter that starts at 0.

An ordered array has one weakness of its own: a forgotten entry shifts everything after it. The test therefore first asserts that the array holds 48 entries, so a missing line stops it with one clear message instead of a long run of mismatches. It also expects `ITEM_TYPE_COUNT` to be 48, and the rarity test expects `RARITY_COUNT` to be 4. I use literals there too, since comparing the array size with the constant would let both drift together. An enumerator that is renamed or dropped fails even earlier, because the array no longer compiles.

Inside the loop I check both directions: `toInt(t)` must give the number, and `toItemType(number)` must give the enumerator. The first check prints two readable integers when it fails, which is more helpful than the raw bytes googletest prints for a scoped enum. The second covers the conversion used for values that arrive as plain integers. `SCOPED_TRACE(number)` names the position, and the loop uses expectations rather than assertions, so a swap reports both of its ends in one run.

The comment at the top also has to change. It tells a maintainer to update the table and the ranges when an item's number, stack size or family changes, and that would be incomplete once a second list depends on the numbers. I extend it to mention the enumerator list and say why that list exists. Everything here uses `toInt`, `toItemType` and the two count constants that the header already declares, so no production code is affected.

@@ -2,8 +2,9 @@
  * Checks the item lookups against a table of expected rows and against the fixed number ranges
  * that make up each item family. The lookup tests first turn a plain integer into an ItemType or
  * Rarity, so numbers without an enumerator are covered as well. No test changes shared state, so
- * they can run in any order. A change to an item's number, stack size or family has to be made in
- * the table and in the ranges below.
+ * they can run in any order. Because those tests start from integers, the enumerators are pinned
+ * to their numbers separately. A change to an item's number, stack size or family has to be made
+ * in the table, in the enumerator list and in the ranges below, wherever it applies.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     {47, "HELIUM-3 CELL", "HE-3", 23, 12, true, false, false},
 };
 
+// Every enumerator, ordered by its published number: the position in this list is the expected
+// number. The rows above hold plain integers, so they cannot tell whether a name such as
+// ItemType::rifle still stands for the right one.
+const ItemType ENUMERATORS_BY_NUMBER[] = {
+    ItemType::salvageScrap, ItemType::combatMedkit, ItemType::ammo9mm,
+    ItemType::ammo556, ItemType::shells12g, ItemType::recoilStabilizer,
+    ItemType::extendedMag, ItemType::apAmmoKit, ItemType::reflexOptic,
+    ItemType::tacticalArmor, ItemType::combatHelmet, ItemType::scoutRig,
+    ItemType::pistol, ItemType::rifle, ItemType::shotgun,
+    ItemType::fragGrenade, ItemType::incendiaryGrenade, ItemType::empGrenade,
+    ItemType::cryoGrenade, ItemType::implosionGrenade, ItemType::pulseCannon,
+    ItemType::laserCannon, ItemType::flamethrower, ItemType::flamerFuelCell,
+    ItemType::kineticShield, ItemType::infernoShield, ItemType::cryoShield,
+    ItemType::arcShield, ItemType::toxicShield, ItemType::vampiricShield,
+    ItemType::reflectorShield, ItemType::phaseShield, ItemType::blastShield,
+    ItemType::voidShield, ItemType::combatKnife, ItemType::tacticalMachete,
+    ItemType::breachCrowbar, ItemType::fieldHatchet, ItemType::fireAxe,
+    ItemType::shockBaton, ItemType::steelPipe, ItemType::heavyCleaver,
+    ItemType::sledgehammer, ItemType::tacticalTomahawk, ItemType::monomolecularKatana,
+    ItemType::arcShockMaul, ItemType::encryptedBlueprint, ItemType::helium3Cell,
+};
+
 TEST(ItemCatalogue, EveryTypeMatchesItsRow) {
     // Without this count a deleted row would go unnoticed, because the loop only visits rows that
     // exist. 48 is also the loop bound in the family test and the first number with no item.
@@ -101,6 +124,19 @@
     }
 }
 
+TEST(ItemCatalogue, EnumeratorsKeepTheirPublishedNumbers) {
+    // A missing entry would shift all later ones, so the length is checked first.
+    ASSERT_EQ(std::size(ENUMERATORS_BY_NUMBER), 48u);
+    EXPECT_EQ(ITEM_TYPE_COUNT, 48);
+    int number = 0;
+    for (const ItemType t : ENUMERATORS_BY_NUMBER) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(toInt(t), number);
+        EXPECT_EQ(toItemType(number), t);
+        ++number;
+    }
+}
+
 // 48 is the first number past the catalogue and 255 the largest a byte can hold. The conversion
 // must not clamp: 48 has to answer UNKNOWN, not HELIUM-3 CELL.
 TEST(ItemCatalogue, ValuesBeyondTheCatalogueFallBack) {
@@ -129,6 +165,12 @@
         EXPECT_STREQ(rarityShort(toRarity(c.value)), c.tag) << c.value;
     }
     EXPECT_EQ(rarityTier(Rarity::prototype), 3);
+    // The loop starts from plain integers, so the enumerators need their own check.
+    EXPECT_EQ(RARITY_COUNT, 4);
+    EXPECT_EQ(toInt(Rarity::common), 0);
+    EXPECT_EQ(toInt(Rarity::uncommon), 1);
+    EXPECT_EQ(toInt(Rarity::rare), 2);
+    EXPECT_EQ(toInt(Rarity::prototype), 3);
 }
 
 // A family is an unbroken run of numbers and its index is the distance from the first one: 13 is
